The hardware scan can list a PCI board under the product number of its subsystem and still give it no model. This happens when the chip on the board has no name in the databases, even if pci.ids names the subsystem's ids as a device. Such a board should carry that name when its subsystem vendor is configured, so that users can recognise the hardware. Models already found must stay as they are.

In `pciDevice`, the last attempt at a model is `pciDeviceName` with the function's own vendor and device ids. For a board built around another maker's interface chip, those ids describe the chip. `takesPci` accepts the function because its subsystem vendor is configured, and `pciProductNumber` then normally returns the subsystem device id. The entry is therefore numbered as the board, while its name is sought only as the chip's. If the chip has no name, `model` stays empty although the board's ids are at hand.

Take a function with ids 10b5:9999 and subsystem 1c2d:7357, where only 1c2d is configured and the automatic product number rule applies. Suppose that neither database names 10b5:9999 and that pci.ids has a device 1c2d:7357. Under the present lines the entry has `listed` true, `productId` 0x7357 and no model. Under the new lines the first two are the same, and the model is the pci.ids name of 1c2d:7357. If pci.ids has no such device either, `pciDeviceName` returns an empty text, `knownText` turns that into `nullopt`, and the entry is the same as today.

Reading subsystem ids as device ids is an assumption. It suits a vendor that numbers boards and devices in one series, but in general a subsystem id may coincide with the id of an unrelated device. I therefore put two conditions on the lookup in `boardName`: the subsystem vendor must be in `pciVendors`, and the product number must equal the subsystem device id. A vendor whose rule selects the device id thus keeps an empty model, unless both ids happen to be equal. With no vendor configured, a scan of every vendor does no such lookup at all, because `pciVendors` is empty. Trying the subsystem name before the chip's would give some boards a better name, but it would also change models that are already reported, so the new lookup runs only when `entry.model` is still empty.

Bridges need no rule of their own. They get no product number, and the new lookup sits in the same `!bridge` branch, so a bridge without a name remains without one. The fallback also goes beyond what the hardware expert does for names, so the comment at the top, which says that devices are named as the expert names them, has to mention this exception. The type of `model` does not change, and the lister's hardware command, which calls `scanHardware`, already has to cope with a model that is present or absent.

A test should pin down the example above with a subsystem pair that pci.ids really names as a device. It should also check that a chip with a name keeps it, that the device rule leaves the model empty when the two ids differ, and that an unconfigured subsystem vendor gives no name. The pci.ids contents vary between machines, so the test probably needs to compare with the result of `pciDeviceName` instead of a fixed text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The machine's PCI functions and USB devices by the service's own scan,
 // named and numbered as the hardware expert does, and found again by the
-// GUID the service gives each.
+// GUID the service gives each. One name goes beyond the expert's: a board
+// whose chip has no name gets the one of its subsystem ids (boardName).
 #include "DeviceText.h"
 #include "HardwareGuids.h"
 #include "HardwareScan.h"
@@ -22,6 +23,18 @@
   return zusys::cleanDeviceText(text);
 }
 
+// The name pci.ids gives a function's subsystem ids, read as the ids of a
+// device: for a board of a configured vendor around another maker's chip.
+// Vendors that number boards and devices in one series have such an entry;
+// elsewhere a subsystem id may equal the id of an unrelated device. So only
+// a configured subsystem vendor counts, and only where the subsystem device
+// id is the product number too: name and number then tell of the same thing.
+std::optional<std::string> boardName(const zusys::PciIds& ids, const zusys::HardwareConfig& config) {
+  if (!config.pciVendors.contains(ids.subsystemVendor)) return std::nullopt;
+  if (config.pciProductNumber(ids) != ids.subsystemDevice) return std::nullopt;
+  return knownText(zusys::pciDeviceName(ids.subsystemVendor, ids.subsystemDevice));
+}
+
 HardwareDevice pciDevice(const zusys::PciFunctionData& function, const zusys::HardwareConfig& config) {
   HardwareDevice entry;
   entry.address = zusys::formatPciAddress(function.address());
@@ -35,7 +48,11 @@
   if (!entry.model) entry.model = knownText(zusys::pciDeviceName(function.ids.vendor, function.ids.device));
   const bool bridge = entry.classCode == kBridgeClass;
   entry.listed = !bridge && config.takesPci(function.ids.vendor, function.ids.subsystemVendor);
-  if (!bridge) entry.productId = config.pciProductNumber(function.ids);
+  if (!bridge) {
+    entry.productId = config.pciProductNumber(function.ids);
+    // Last, so that a name of the function's own ids always wins.
+    if (!entry.model) entry.model = boardName(function.ids, config);
+  }
   return entry;
 }
 
